The room wire tests mostly check the size limits from the refusing side. An array or a string one past its limit is refused, and so is a frame length one past the maximum, but no test says that a payload exactly at the limit still gets through. Number edges are uneven too: only the top of a byte and the lowest int make the round trip, and an int is only tried past its upper end.

Please have the tests pin the accepted side of these limits and both ends of the integer ranges, so that an off-by-one cannot silently refuse legal messages.

The weakness is one-sided boundary testing. In the refusal test, the loop with `i <= RoomValue::kMaxArray` builds an array of `kMaxArray + 1` elements and expects `FromJson` to refuse it, and `longText` does the same with `kMaxString + 1` characters. Both checks also hold for a decoder that refuses too much. `RoomValue.h` sets `kMaxArray` to 1024. If the comparison in the decoder became `>=`, an array of 1024 elements would be refused although it is legal, and the 1025-element check would still pass.

There is a second problem with a refusal that stands alone: it does not show why the payload was refused. A slip in the hand-built object, such as a misspelled type name, would also make `FromJson` return nothing, and the size check would pass for the wrong reason. I therefore want the same JSON object to decode at the limit and to be refused after growing by one. For the array, I fill it with exactly 1024 ones, compare the result with `RoomValue::IntArray` of the same contents, push one more element and expect the refusal. The string goes from 256 to 257 characters in the same way. The existing refusals keep their exact sizes.

I considered putting the full-size array and string into the `values` list of the round-trip test instead. That would cover acceptance, but it would separate the two halves of each boundary. It would also print the whole value on failure, because that loop streams the dumped JSON. Keeping both sides together in the refusal test makes the reason for the refusal clear.

The number ranges do belong in the round trip, because the type and the value both have to survive real text. Today the list holds `Byte(255)`, the lowest `int32_t` and `1 << 40` as a long. I add `Byte(0)`, the largest `int32_t` and both ends of `int64_t`. The long ends are worth having because the JSON library parses a non-negative integer as unsigned and a negative one as signed, so 9223372036854775807 and -9223372036854775808 reach the decoder as different number kinds. The value `1 << 40` stays, and the comment above the list has to describe the wider set.

On the refusing side, the list has 2147483648 for `i32`, one past the largest int, but no counterpart below. I add -2147483649. With the lowest int already in the round trip, the lower end is then held from both directions: -2147483648 comes back as an int and -2147483649 gives nothing. The comment that explains the out-of-range number needs to mention this value as well.

Frames need a test of their own. The rule in `RoomFrames.h` is that a length of 0 or above `kMaxFrame` breaks the stream, so a body of exactly 65536 bytes is legal. To reach that size without assuming how `Encode` formats its JSON, I encode a message with a one-byte pad, measure its body and enlarge the pad by the difference. If the text is compact, that first body is 24 bytes and the final pad is 65513 characters. An assertion on the encoded size confirms that the frame really sits at the limit before the reader sees it.

The reader should first get everything except the last byte. At that point `Next()` must return nothing and `failed()` must be false, because the frame is unfinished and not broken. This matters at the limit: the length alone is enough to judge a frame, so a reader that wrongly refuses 65536 would already have failed here. I then feed the last byte together with a small ping frame, and expect the large message unchanged, the ping after it, and an empty buffer.

All of this follows from the documented limits, so no production code should have to change. I compare the large message with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print two JSON texts of about 64 KiB. The ping carries a `t` of 42, which shows that the second message is read from the right position after a frame of maximum length.

@@ -15,15 +15,19 @@
 using nlohmann::json;
 
 TEST(RoomValue, EveryTypeComesBackAsItWent) {
-    // The values sit at the edges: 255 is the top of a byte, the int is the lowest there is and
-    // the long needs more than 32 bits. 12.375 is exact in binary, so comparing for equality is
-    // fair.
+    // The numbers sit at the edges: both ends of a byte, of an int and of a long, and one long
+    // in between that needs more than 32 bits. 12.375 is exact in binary, so comparing for
+    // equality is fair.
     const RoomValue values[] = {
         RoomValue(),
         RoomValue::Bool(true),
+        RoomValue::Byte(0),
         RoomValue::Byte(255),
         RoomValue::Int(std::numeric_limits<int32_t>::min()),
+        RoomValue::Int(std::numeric_limits<int32_t>::max()),
         RoomValue::Long(int64_t{1} << 40),
+        RoomValue::Long(std::numeric_limits<int64_t>::min()),
+        RoomValue::Long(std::numeric_limits<int64_t>::max()),
         RoomValue::Double(12.375),
         RoomValue::String("Available"),
         RoomValue::IntArray({1, 5, 20, 3, 2, 12, 1, 3, 215, 1, 3}),
@@ -43,12 +47,14 @@
 
 TEST(RoomValue, WhatDoesNotDecodeIsRefused) {
     // Each entry breaks one rule: no type or value, a number out of range (2147483648 is one past
-    // the largest int), the wrong kind of value, an unknown type name, or a key too many.
+    // the largest int, -2147483649 one past the lowest), the wrong kind of value, an unknown type
+    // name, or a key too many.
     const char* bad[] = {
         R"(5)",
         R"({"v":5})",
         R"({"t":"i32"})",
         R"({"t":"i32","v":2147483648})",
+        R"({"t":"i32","v":-2147483649})",
         R"({"t":"i32","v":1.5})",
         R"({"t":"i32","v":"5"})",
         R"({"t":"byte","v":256})",
@@ -63,11 +69,20 @@
         R"({"t":"i32","v":1,"x":2})",
     };
     for (const char* text : bad) EXPECT_FALSE(RoomValue::FromJson(json::parse(text))) << text;
+    // Each size limit is tried from both sides: the same object decodes at the limit and is
+    // refused one past it, so only its size can be the reason.
     json longArray = {{"t", "i32[]"}, {"v", json::array()}};
-    // The `<=` adds kMaxArray + 1 elements, one more than is allowed.
-    for (size_t i = 0; i <= RoomValue::kMaxArray; ++i) longArray["v"].push_back(1);
+    for (size_t i = 0; i < RoomValue::kMaxArray; ++i) longArray["v"].push_back(1);
+    const auto fullArray = RoomValue::FromJson(longArray);
+    ASSERT_TRUE(fullArray);
+    EXPECT_TRUE(*fullArray == RoomValue::IntArray(std::vector<int32_t>(RoomValue::kMaxArray, 1)));
+    longArray["v"].push_back(1);
     EXPECT_FALSE(RoomValue::FromJson(longArray));
-    json longText = {{"t", "str"}, {"v", std::string(RoomValue::kMaxString + 1, 'a')}};
+    json longText = {{"t", "str"}, {"v", std::string(RoomValue::kMaxString, 'a')}};
+    const auto fullText = RoomValue::FromJson(longText);
+    ASSERT_TRUE(fullText);
+    EXPECT_TRUE(*fullText == RoomValue::String(std::string(RoomValue::kMaxString, 'a')));
+    longText["v"] = std::string(RoomValue::kMaxString + 1, 'a');
     EXPECT_FALSE(RoomValue::FromJson(longText));
     // Not-a-number cannot be written as JSON: it goes out as null and is refused.
     EXPECT_FALSE(RoomValue::FromJson(RoomValue::Double(std::numeric_limits<double>::quiet_NaN()).ToJson()));
@@ -87,6 +102,32 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["op"], "hello");
     EXPECT_EQ(got[1]["t"], 42);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(RoomFrames, TheLargestFrameIsTaken) {
+    // Pads a message until its body is exactly kMaxFrame bytes. The first pad is one byte long and
+    // already counted in `body`, hence the + 1.
+    json largest = {{"op", "event"}, {"pad", "x"}};
+    const size_t body = RoomFrames::Encode(largest).size() - RoomFrames::kHeader;
+    largest["pad"] = std::string(RoomFrames::kMaxFrame - body + 1, 'x');
+    const std::string bytes = RoomFrames::Encode(largest);
+    ASSERT_EQ(bytes.size(), RoomFrames::kHeader + RoomFrames::kMaxFrame);
+
+    RoomFrames::Reader reader;
+    // Without its last byte the frame is unfinished, not broken.
+    reader.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.failed());
+    // The last byte completes it, and the stream goes on with the frame behind it.
+    reader.Feed(bytes.substr(bytes.size() - 1) + RoomFrames::Encode({{"op", "ping"}, {"t", 42}}));
+    const auto first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == largest);
+    const auto second = reader.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["t"], 42);
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.buffered(), 0u);
 }
